The corner-case test for box outlines integrates every cell polygon a second time, just to compare cell areas, although the outline calculation for the same box has already produced them. Do that work once per loop, and keep the per-cell area checks and their tolerance as they are.

The cell check at the end of the corner-case test fetches copies of the X and Y coordinates of outline i + 1, fills a Polygon2D with them and calls getProperties(), only to read the area. The outline calculation has already gone through the same loops of the same box: its summation reads loops[i].area for each of them. It then keeps only the signed total in r.area, so the individual areas are lost and the test has to rebuild them.

I let OutlineProperties carry the area of each loop in loopAreas, filled in the summation right beside r.area. The cell check then compares outline.loopAreas[i + 1] with cells[i]. A shared helper that builds one polygon would remove the duplicated code, but it would still integrate each cell twice. Dropping the per-cell check is no option either, because errors in two cells could cancel in the total area. Keeping the areas costs one small vector per calculation.

The sign needs care. The factor s is -1 for every loop after the first, and it belongs to the net sum only. I therefore store loops[i].area without it, which matches the positive area that getProperties() gives whatever the vertex order. Index 0 is the outer boundary, so cell i stays at i + 1. The existing ASSERT_EQ on the number of cells plus one against getNumOutlines() stops the test before a mismatch could lead to a read past the end of loopAreas.

For a box with four cells there are five outlines. Today that means five polygon integrations for the section and four more for the cells, nine in all; afterwards it is five. For a single cell the count falls from three to two. The compared values come from the same coordinates with offset 0.0 and the same polygon code, so each EXPECT_NEAR sees the same numbers at the same 1e-9 relative tolerance. The existing assertions already pin this down, and no new test is needed.

@@ -35,6 +35,9 @@
   // All zero at the start because the values are built up as sums. The second moments are taken
   // about the centroid and not about the origin.
   double area = 0.0, cx = 0.0, cy = 0.0, ix = 0.0, iy = 0.0;
+  // The area each loop encloses, in outline order and positive for voids too, so that a test can
+  // check single cells without integrating their polygons again.
+  std::vector<double> loopAreas;
 };
 
 // Works in two passes, since the centroid of the whole has to be known before the moments of the
@@ -55,6 +58,7 @@
     // Loop 0 is the outer boundary and counts as material; every later loop is a void and is
     // subtracted.
     const double s = i == 0 ? 1.0 : -1.0;
+    r.loopAreas.push_back(loops[i].area);
     r.area += s * loops[i].area;
     sx += s * loops[i].area * loops[i].centroid.getX();
     sy += s * loops[i].area * loops[i].centroid.getY();
@@ -192,14 +196,8 @@
     // The first outline is the outer boundary, so there is one more outline than there are cells,
     // and cell i is found at outline i + 1.
     ASSERT_EQ(static_cast<int>(cells.size()) + 1, box.getNumOutlines());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const std::vector<double> xs = box.getOutlineX(static_cast<int>(i) + 1, 0.0);
-      const std::vector<double> ys = box.getOutlineY(static_cast<int>(i) + 1, 0.0);
-      Polygon2D polygon(static_cast<unsigned>(xs.size() - 1));
-      for (std::size_t k = 0; k + 1 < xs.size(); ++k)
-        polygon.setVertex(static_cast<unsigned>(k), Point2D(xs[k], ys[k]));
-      EXPECT_NEAR(polygon.getProperties().area, cells[i], 1e-9 * cells[i]) << i;
-    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      EXPECT_NEAR(outline.loopAreas[i + 1], cells[i], 1e-9 * cells[i]) << i;
   }
 }
 
